The AC codes of a block are walked by two separately written loops: one stores the coefficients, the other only consumes their bits for blocks that need just the DC value. The two loops have to consume the same bits, yet nothing ties them together. In the careful path of both loops, and in the DC decoding, a decoded value and an error status also share one variable, so each caller has to work out which of the two it holds. Describe the AC walk once for both uses, and keep statuses apart from decoded values. Coefficients, predictors, bits consumed and returned statuses must stay as they are.

The AC part of a block is decoded by two functions. `decodeAc` stores each value in natural order, and `skipAc` consumes the same codes without storing anything, for a block that needs only its DC coefficient. Both have the same shape: an outer loop over `k` from 1 to 63, an inner `takeEntries` call for codes that fit the lookahead together with their extra bits, and a careful path for one code at a time when the lookahead has no entry or the input is close to a marker.

The weakness is that this shape exists twice. A block decoded for its DC value alone has to leave the reader exactly where full decoding leaves it, because the next block starts from that position. If someone corrects the run handling or the end-of-block test in one loop and forgets the other, reduced-scale decoding drifts off the stream while full-scale decoding still looks right. That kind of mistake is hard to trace back to its cause.

The second awkwardness is in the helpers around the careful path. `takeSymbol` and `takeValue` write either a decoded value or a failure status through the same pointer, as the names `symbolOrStatus` and `valueOrStatus` admit. The callers then contain lines such as `if (step == Step::Fail) return symbol;`, which returns something called a symbol as a status. In `decodeDc` it becomes `*status = step == Step::Fail ? category : 0`, where a category is really an error code.

This double use is unnecessary, because the bit reader already keeps the status of its last failed read and hands it out through `error()`. `stepOf` fetches it from there only to copy it into the value's variable. The `Step` enumeration adds little as well: `stepOf` maps `BitsRead::Ready`, `AtMarker` and `Failed` one to one onto `Continue`, `EndBlock` and `Fail`. I can use `BitsRead` directly and translate it once, at the point where a block stops.

That translation becomes a small function, `statusAfter`, which gives `bits.error()` for a failed read and 0 otherwise. It is called only after a read that is not `Ready`, so the 0 always means a marker, which ends the block quietly. I keep it always inlined, as `stepOf` is, so that passing the reader by reference gives the compiler no new reason to keep its state in memory.

For the AC codes I write a single loop, `walkAc`, which takes a callable and hands it each value together with its zigzag position. `takeEntries` already works this way with its `onEntry` argument, so the pattern is familiar here. `skipAc` passes a callable that ignores both arguments, and `decodeAc` passes one that looks up `kNaturalOrder` and writes through `storedValue<kDequant>`. Both keep their names and signatures, so the code that chooses between them does not need to know about the shared loop.

The alternative the code itself suggests is a boolean template parameter, in the manner of `takeValue<kExtend>`. That would put `if constexpr` branches inside the loop, and the skipping variant would have to carry a block, a dequantisation table and a `Dequant` argument it has no use for. It could also be instantiated once per dequantisation form for identical work. With the callable, `skipAc` remains one ordinary function and the loop says nothing about storage.

One consequence needs care: the shared loop computes the extended value even when it is skipped, whereas `takeValue<false>` leaves that out today. `extendWithoutBranch` is pure arithmetic and the empty callable discards its result, so the compiler can drop the work once everything is inlined. For that reason `walkAc` is marked always inline, like the other helpers on this path. If profiling ever matters here, the DC-only path is the one to measure.

The two fast paths also differ slightly today. `skipAc` adds `entryRun(entry) + 1` to `k` even for an entry that ends the block, while `decodeAc` returns before touching `k`. The difference has no effect, since `ended` makes both functions return 0 straight afterwards. I take the `decodeAc` form, because there no value may be handed over for an end-of-block entry. A run of sixteen zeros still needs its comment: the walk passes the value 0 at the sixteenth position, which lies after every position given so far and is therefore still zero in a cleared block.

As an example on the careful path, take `k` at 5 and the symbol 0x2B, so the run is 2 and the category is 11, followed by eleven bits whose raw value is 5. That is below 1024, so the extended value is 5 + 1 - 2048, or -2042. Today `decodeAc` stores -2042, dequantised if asked, at `kNaturalOrder[7]` and moves `k` to 8, while `skipAc` takes the same eleven bits and also moves to 8. With `walkAc`, position 7 and value -2042 go to the callable and `k` becomes 8 in both cases, with the same eleven bits taken.

For a failure, suppose the symbol read fails with `FileError`, which is -23. Today `stepOf` writes -23 into `symbol`, and the function returns `symbol`. In the new form `symbol` is not touched for this purpose: the read comes back as `BitsRead::Failed` and `statusAfter` returns -23 from the reader. If the same read meets a marker instead, both forms return 0, and the coefficients stored before it stay in the block.

In the DC decoding one failure does not come from the reader: a category above `kMaxCategory` yields `DataError`. `decodeDc` therefore keeps its separate `*status` output and returns a plain bool, true when the predictor is ready and false when the block stops. `takeByte` uses the same convention of false with a zero or negative status. A category of 16 gives false with -21 in `*status`, and a marker gives false with 0, so `decodeInto` still returns early with the block cleared and the DC coefficient unset. The predictor is written only after the difference bits have been taken, so it keeps its old value in both cases, as it does now.

Nothing changes for callers. The entry points keep their signatures, and their statuses come from the same reads in the same order. The order matters because `symbol` and `fill` decide when the reader takes more bytes. The new loop calls `symbol`, then `fill` with the category, then `take`, exactly as the current helpers do.

The existing tests exercise full, DC-only and whole-MCU decoding, and they should pass untouched. The property most worth pinning down is that a DC-only decode and a full decode of the same stream return the same status and leave the same predictor, bit count and input position. Good streams for that contain codes longer than the lookahead, a run of sixteen zeros, a run reaching past position 63, and a marker both inside a code and inside its extra bits. A DC category of 16 should also still give `DataError` with the predictor unchanged.

@@ -10,9 +10,6 @@
 
 // A DC category above 15 cannot come from 8-bit data.
 constexpr int32_t kMaxCategory = 15;
-
-// Outcome of one step: keep going, end the block quietly (marker), or fail.
-enum class Step { Continue, EndBlock, Fail };
 
 // extendValue without a branch on the top bit, which data makes unpredictable: below half the
 // range the value is raw + 1 - 2^s.
@@ -22,27 +19,10 @@
   return value + (below & (1 - (1 << category)));
 }
 
-// A read's outcome as a step; a failure's status goes to *status.
-[[gnu::always_inline]] inline Step stepOf(const BlockBits& bits, BitsRead read, int32_t* status) {
-  if (read == BitsRead::Ready) return Step::Continue;
-  if (read == BitsRead::AtMarker) return Step::EndBlock;
-  *status = bits.error();
-  return Step::Fail;
-}
-
-[[gnu::always_inline]] inline Step takeSymbol(BlockBits& bits, const HuffmanTable* table,
-                                              int32_t* symbolOrStatus) {
-  return stepOf(bits, bits.symbol(table, symbolOrStatus), symbolOrStatus);
-}
-
-// The `category` bits after a symbol; with kExtend, their extended value.
-template <bool kExtend>
-[[gnu::always_inline]] inline Step takeValue(BlockBits& bits, int32_t category, int32_t* valueOrStatus) {
-  const Step step = stepOf(bits, bits.fill(category), valueOrStatus);
-  if (step != Step::Continue) return step;
-  const uint32_t raw = bits.take(category);
-  if constexpr (kExtend) *valueOrStatus = extendWithoutBranch(raw, category);
-  return Step::Continue;
+// What a block returns after a read that is not Ready: 0 at a marker, which ends the block
+// quietly, or the failure's status.
+[[gnu::always_inline]] inline int32_t statusAfter(const BlockBits& bits, BitsRead read) {
+  return read == BitsRead::Failed ? bits.error() : 0;
 }
 
 // Eight 16-byte stores: a plain loop or memset of the block became `rep stos`, slow to start
@@ -58,8 +38,9 @@
   return static_cast<int16_t>(static_cast<uint32_t>(predictor) + static_cast<uint32_t>(difference));
 }
 
-// DC: returns Continue with the new predictor in *predictor.
-[[gnu::always_inline]] inline Step decodeDc(BlockBits& bits, const HuffmanTable* dcTable, int32_t* predictor,
+// DC: true with the new predictor in *predictor. False when the block stops here, with *status 0
+// at a marker or the negative status of a failure; *predictor is then unchanged.
+[[gnu::always_inline]] inline bool decodeDc(BlockBits& bits, const HuffmanTable* dcTable, int32_t* predictor,
                                             int32_t* status) {
   // A DC code and its bits within the lookahead; the run nibble is zero for categories 0..15
   // (a larger DC symbol takes the checked path below).
@@ -68,29 +49,28 @@
     if (entry != 0 && entryRun(entry) == 0) {
       bits.skip(entry);
       *predictor = addToPredictor(*predictor, entryValue(entry));
-      return Step::Continue;
+      return true;
     }
   }
   int32_t category = 0;
-  Step step = takeSymbol(bits, dcTable, &category);
-  if (step != Step::Continue) {
-    *status = step == Step::Fail ? category : 0;
-    return step;
+  BitsRead read = bits.symbol(dcTable, &category);
+  if (read != BitsRead::Ready) {
+    *status = statusAfter(bits, read);
+    return false;
   }
   if (category > kMaxCategory) {
     *status = static_cast<int32_t>(JpegStatus::DataError);
-    return Step::Fail;
+    return false;
   }
   if (category > 0) {
-    int32_t difference = 0;
-    step = takeValue<true>(bits, category, &difference);
-    if (step != Step::Continue) {
-      *status = step == Step::Fail ? difference : 0;
-      return step;
-    }
-    *predictor = addToPredictor(*predictor, difference);
-  }
-  return Step::Continue;
+    read = bits.fill(category);
+    if (read != BitsRead::Ready) {
+      *status = statusAfter(bits, read);
+      return false;
+    }
+    *predictor = addToPredictor(*predictor, extendWithoutBranch(bits.take(category), category));
+  }
+  return true;
 }
 
 // How a decoded coefficient is stored: as it is, or dequantised as dequantize0 or dequantize1
@@ -108,22 +88,32 @@
   }
 }
 
-// The AC codes of one block and their bits, consumed without their values, which is all a block
-// needing only its DC coefficient asks for.
-int32_t skipAc(BlockBits& bits, const HuffmanTable* acTable) {
+// The one walk over the AC codes of a block and their bits, whatever becomes of the values:
+// onCoefficient(k, value) gets each value with its zig-zag position k, which a corrupt run can
+// take past 63 (kNaturalOrder has entries for that).
+// 0 at the end of the block or at a marker, or a failure's status.
+template <typename OnCoefficient>
+[[gnu::always_inline]] inline int32_t walkAc(BlockBits& bits, const HuffmanTable* acTable,
+                                             OnCoefficient&& onCoefficient) {
   for (int32_t k = 1; k < 64;) {
     // Codes and their bits within the lookahead go one step each.
     bool ended = false;
     bits.takeEntries(acTable, [&](uint32_t entry) {
-      ended = (entry & kEntryEndsBlock) != 0;
-      k += entryRun(entry) + 1;
-      return !ended && k < 64;
+      if ((entry & kEntryEndsBlock) != 0) {
+        ended = true;
+        return false;
+      }
+      // A run of sixteen zeros hands over its value 0 at the sixteenth: a place after every one
+      // given so far, still zero in a cleared block.
+      k += entryRun(entry);
+      onCoefficient(k, entryValue(entry));
+      ++k;
+      return k < 64;
     });
     if (ended || k >= 64) return 0;
     int32_t symbol = 0;
-    const Step step = takeSymbol(bits, acTable, &symbol);
-    if (step == Step::EndBlock) return 0;
-    if (step == Step::Fail) return symbol;
+    BitsRead read = bits.symbol(acTable, &symbol);
+    if (read != BitsRead::Ready) return statusAfter(bits, read);
     const int32_t run = symbol >> 4;
     const int32_t category = symbol & 15;
     if (category == 0) {
@@ -131,54 +121,27 @@
       k += 16;
       continue;
     }
-    int32_t status = 0;
-    const Step taken = takeValue<false>(bits, category, &status);
-    if (taken == Step::EndBlock) return 0;
-    if (taken == Step::Fail) return status;
+    read = bits.fill(category);
+    if (read != BitsRead::Ready) return statusAfter(bits, read);
+    onCoefficient(k + run, extendWithoutBranch(bits.take(category), category));
     k += run + 1;
   }
   return 0;
+}
+
+// The AC codes of one block and their bits, consumed without their values, which is all a block
+// needing only its DC coefficient asks for.
+int32_t skipAc(BlockBits& bits, const HuffmanTable* acTable) {
+  return walkAc(bits, acTable, [](int32_t, int32_t) {});
 }
 
 // The AC codes of one block with their values stored (dequantised as kDequant says).
 template <Dequant kDequant>
 int32_t decodeAc(BlockBits& bits, const HuffmanTable* acTable, int16_t* block, const int16_t* table) {
-  for (int32_t k = 1; k < 64;) {
-    bool ended = false;
-    bits.takeEntries(acTable, [&](uint32_t entry) {
-      if ((entry & kEntryEndsBlock) != 0) {
-        ended = true;
-        return false;
-      }
-      // A run of sixteen zeros stores its value 0 at the sixteenth: a place after every one
-      // written so far, still zero.
-      k += entryRun(entry);
-      const int32_t index = kNaturalOrder[k];
-      block[index] = storedValue<kDequant>(entryValue(entry), table, index);
-      ++k;
-      return k < 64;
-    });
-    if (ended || k >= 64) return 0;
-    int32_t symbol = 0;
-    const Step step = takeSymbol(bits, acTable, &symbol);
-    if (step == Step::EndBlock) return 0;
-    if (step == Step::Fail) return symbol;
-    const int32_t run = symbol >> 4;
-    const int32_t category = symbol & 15;
-    if (category == 0) {
-      if (run != 15) return 0;  // end of block
-      k += 16;
-      continue;
-    }
-    int32_t value = 0;
-    const Step taken = takeValue<true>(bits, category, &value);
-    if (taken == Step::EndBlock) return 0;
-    if (taken == Step::Fail) return value;
-    const int32_t index = kNaturalOrder[k + run];
+  return walkAc(bits, acTable, [&](int32_t k, int32_t value) {
+    const int32_t index = kNaturalOrder[k];
     block[index] = storedValue<kDequant>(value, table, index);
-    k += run + 1;
-  }
-  return 0;
+  });
 }
 
 // One block from the reader state in `bits`: kStoreAc false consumes the AC codes and their bits
@@ -189,7 +152,7 @@
   clearBlock(block);
   int32_t status = 0;
   // A marker inside the DC code or its bits leaves the whole block zero.
-  if (decodeDc(bits, dcTable, predictor, &status) != Step::Continue) return status;
+  if (!decodeDc(bits, dcTable, predictor, &status)) return status;
   block[0] = storedValue<kDequant>(*predictor, table, 0);
   if constexpr (kStoreAc) {
     return decodeAc<kDequant>(bits, acTable, block, table);
